Setting up Dorva's default settings layer and its pre-login layer repeats the same small steps by hand. Each section that opens with a Description text creates its mapping and then writes that key separately. Each of the three loops that hide commands before a login spells out the node and its Visible value again. A mistyped key in any one of these places would compile and go unnoticed. Please simplify this so that each of the two steps is expressed once. Both layers must keep the same keys, values and key order.

Two patterns repeat in this code. In the Behaviour defaults, screen, seltovar, export, printer, mailinfo, courseimport and support are each made with AddOrSetMapping, and the next statement sets Description on the new node. In the layer for a user who has not logged in, three loops each build a QString from a Latin-1 name, add a mapping for it under some parent and set Visible to false.

The cause is simply that TSettingsNode offers general operations and nothing for these two steps, so every section spells them out. The cost is more than length. The key names are string literals, and the compiler checks none of them. If one of the three loops wrote Visble, the layer would still build, but the commands of that loop would probably stay on screen before a login, because the reader would find no Visible value for them. A misspelt Description would be quieter still. With each key written in one place for these steps, a mistake affects every user of the step and is much easier to notice.

I add two small functions to the unnamed namespace. AddSection takes the parent node, the key and the description, creates the mapping, writes Description and returns the node, so the caller goes on setting its own values as before. HideCommand takes the parent node and a name, and sets Visible to false on the node of that name. Both take TSettingsNode by value, which is right because it is a handle over a YAML node: a write through the copy reaches the same document.

I considered describing the sections as a data table and looping over it. That does not suit them, because the values under a section have different types: monitor is an int, highlightparentgroups is a bool and amountformat is a text. A table would need a variant type and a dispatch over it, which is more machinery than the repetition it removes. The printer section also hands its node to AddLabelSheets, and export takes its TargetDir from ProgramFolder(), so plain statements remain the clearer form. I also leave the enabled values of mailinfo and courseimport where they are, since they are defaults of those sections and not part of creating one.

Order needs care, because the YAML model keeps keys in the order in which they are set. AddSection writes Description immediately after creating the mapping, which is exactly what these seven sections do now. It is therefore only a fit for a section whose first key is Description; using it where another key comes first would reorder the serialized text. For that reason I state the order in the comment on the function.

Two examples show that the result is the same. For screen, the present lines create Behaviour.screen, set Description to "Настройки екрану" and then set monitor to 0. With AddSection the same mapping is created, the same text is written first, and monitor follows with 0. For the item mniFileOpen, the present loop creates that node under mniFile and sets Visible to false; HideCommand(file, "mniFileOpen") makes the same two calls with the same arguments, so Menu.mniFile.mniFileOpen.Visible is false in both cases.

The exceptions in the hiding code stay with the loops and do not move into the function. The mniFile menu must not get a Visible value of its own, so HideCommand is given the file node as the parent and never the name mniFile. The test that leaves out tbtLogin also stays in front of the call, so the login button gets no node. HideCommand takes a const char* because all three loops already hold their names in that form, button.Name included, and this keeps the fromLatin1 conversion in one place.

Nothing outside these functions has to change, since AddProgramDefaults and MakeUnregisteredSettings keep their signatures and their results. A useful test would compare ToSerializedString() of both layers with a fixed expected text, because that pins key order as well as values. Narrower checks would be that Description is the first key of screen and support, that mniFile has no Visible key while mniFileImport has it set to false, and that Panel contains no tbtLogin.

@@ -42,34 +42,46 @@
   }
 }
 
+// Adds a section under parent and writes its Description before any other key; the document
+// keeps key order, so the text stays at the head of the section. The caller sets the rest.
+TSettingsNode AddSection(TSettingsNode parent, const QString& key, const QString& description) {
+  TSettingsNode section = parent.AddOrSetMapping(key);
+  section.SetValue(QStringLiteral("Description"), description);
+  return section;
+}
+
+// Hides one menu, menu item or tool button: its node under parent gets Visible = false.
+void HideCommand(TSettingsNode parent, const char* name) {
+  parent.AddOrSetMapping(QString::fromLatin1(name)).SetValue(QStringLiteral("Visible"), false);
+}
+
 }  // namespace
 
 void TfrmDorvaMain::AddProgramDefaults(TAppSettings& settings) {
   TfrmParentMain::AddProgramDefaults(settings);
   TSettingsNode behaviour = settings.Root().AddOrSetMapping(QStringLiteral("Behaviour"));
 
-  TSettingsNode screen = behaviour.AddOrSetMapping(QStringLiteral("screen"));
-  screen.SetValue(QStringLiteral("Description"), QStringLiteral("Настройки екрану"));
+  TSettingsNode screen = AddSection(behaviour, QStringLiteral("screen"),
+                                    QStringLiteral("Настройки екрану"));
   screen.SetValue(QStringLiteral("monitor"), 0);
   screen.SetValue(QStringLiteral("fontsize"), 10);
   screen.SetValue(QStringLiteral("amountformat"), QStringLiteral("#.000"));
   screen.SetValue(QStringLiteral("highlightparentgroups"), false);
 
-  TSettingsNode seltovar = behaviour.AddOrSetMapping(QStringLiteral("seltovar"));
-  seltovar.SetValue(QStringLiteral("Description"),
-                    QStringLiteral("Настройки діалогу вибору товару"));
+  TSettingsNode seltovar = AddSection(behaviour, QStringLiteral("seltovar"),
+                                      QStringLiteral("Настройки діалогу вибору товару"));
   seltovar.SetValue(QStringLiteral("highlightnewprice"), false);
   seltovar.SetValue(QStringLiteral("highlightzeroamount"), false);
   seltovar.SetValue(QStringLiteral("all_storages"), true);
 
-  TSettingsNode exportNode = behaviour.AddOrSetMapping(QStringLiteral("export"));
-  exportNode.SetValue(QStringLiteral("Description"), QStringLiteral("Настройки експорту"));
+  TSettingsNode exportNode = AddSection(behaviour, QStringLiteral("export"),
+                                        QStringLiteral("Настройки експорту"));
   // FileSave reads this key as its starting folder and falls back to the same program folder when
   // it finds no scalar there.
   exportNode.SetValue(QStringLiteral("TargetDir"), ProgramFolder());
 
-  TSettingsNode printer = behaviour.AddOrSetMapping(QStringLiteral("printer"));
-  printer.SetValue(QStringLiteral("Description"), QStringLiteral("Настройки принтера"));
+  TSettingsNode printer = AddSection(behaviour, QStringLiteral("printer"),
+                                     QStringLiteral("Настройки принтера"));
   printer.SetValue(QStringLiteral("ForcePDF"), QStringLiteral("~-1~"));
   AddLabelSheets(printer);
 
@@ -95,19 +107,18 @@
         .SetValue(QStringLiteral("name"), QString::fromUtf8(stateNames[i]));
 
   // Read by the cash handover's report letter and by the currency-rate import after a login.
-  TSettingsNode mailinfo = behaviour.AddOrSetMapping(QStringLiteral("mailinfo"));
-  mailinfo.SetValue(QStringLiteral("Description"),
-                    QStringLiteral("Настройки інформування електронною поштою"));
+  TSettingsNode mailinfo = AddSection(behaviour, QStringLiteral("mailinfo"),
+                                      QStringLiteral("Настройки інформування електронною поштою"));
   mailinfo.SetValue(QStringLiteral("enabled"), false);
   mailinfo.SetValue(QStringLiteral("receiver"), QStringLiteral("Отримувач звіту"));
-  TSettingsNode courses = behaviour.AddOrSetMapping(QStringLiteral("courseimport"));
-  courses.SetValue(QStringLiteral("Description"), QStringLiteral("Імпорт курсів валют"));
+  TSettingsNode courses = AddSection(behaviour, QStringLiteral("courseimport"),
+                                     QStringLiteral("Імпорт курсів валют"));
   courses.SetValue(QStringLiteral("enabled"), false);
   courses.SetValue(QStringLiteral("url"), QString());
 
   // The receiver preset of the letter to support; the installation sets its own mailbox.
-  TSettingsNode support = behaviour.AddOrSetMapping(QStringLiteral("support"));
-  support.SetValue(QStringLiteral("Description"), QStringLiteral("Лист до служби підтримки"));
+  TSettingsNode support = AddSection(behaviour, QStringLiteral("support"),
+                                     QStringLiteral("Лист до служби підтримки"));
   support.SetValue(QStringLiteral("receiver"), QStringLiteral("support@korvena.example"));
   // The journal and marketing keys are declared by their own helpers on the same object, so the
   // default layer is complete only after both have run.
@@ -122,11 +133,11 @@
   // items with it; only the three named items are switched off.
   TSettingsNode file = menu.AddOrSetMapping(QStringLiteral("mniFile"));
   for (const char* item : {"mniFileOpen", "mniFileSave", "mniFileImport"})
-    file.AddOrSetMapping(QString::fromLatin1(item)).SetValue(QStringLiteral("Visible"), false);
+    HideCommand(file, item);
   // These menus are hidden as a whole, so their items need no entries of their own.
   for (const char* top :
        {"mniReferences", "mniDocuments", "mniReports", "mniExtensions", "mniService", "mniWindows"})
-    menu.AddOrSetMapping(QString::fromLatin1(top)).SetValue(QStringLiteral("Visible"), false);
+    HideCommand(menu, top);
   TSettingsNode panel = settings->Root().AddOrSetMapping(QStringLiteral("Panel"));
   // Walking the button table instead of a fixed list means a button added there is hidden before
   // login without a change here. Only tbtLogin is left out, which keeps a way to log in on the
@@ -134,7 +145,6 @@
   // addresses.
   for (const TDorvaToolButton& button : DorvaToolButtons())
     if (QLatin1String(button.Name) != QLatin1String("tbtLogin"))
-      panel.AddOrSetMapping(QString::fromLatin1(button.Name))
-          .SetValue(QStringLiteral("Visible"), false);
+      HideCommand(panel, button.Name);
   return settings;
 }
